The terminal script run is hard to change safely. Unlocking a channel, writing its registers and locking it again all sit in one deeply nested loop, and whether a channel still has to be locked depends on two position variables that the abort path reads later. The handling of a single register is also written out twice, once for coupler scripts and once for terminal scripts. Please restructure this so that a channel's unlocking and locking can be read in one place and both runs treat a register through the same code. Device requests, their order, the log texts and the results must stay exactly as they are.

The terminal run does its real work inside the loop over `table`. For one channel it logs the channel number, writes `kTerminalCodeword`, writes and verifies the script's registers, and then writes codeword 0 to lock the channel again. All of this is inline, inside a loop over positions, and several exits lead to the `abort` lambda.

The awkward part is how the lock is guaranteed. `unlockedPos` and `unlockedTable` start at -1, are set just before the codeword is written, and `unlockedPos` goes back to -1 once the regular lock has succeeded. The `abort` lambda captures everything by reference and sends codeword 0 if `unlockedPos >= 0`. The behaviour is correct, but to check it I have to follow two mutable variables through every `return abort()`. A new exit that returns plain `false` would leave a channel unlocked, and nothing near that exit would say so.

The second weakness is duplication. The coupler loop and the terminal loop both decide that a value no register holds is not sent, both build `Verify{Verify::Mismatch, ChOk}` for it, and both put together the same log line from `registerLine`, `verdict`, a tab and `reg.desc`. They differ in the position, the table and the failure word, which is "Fehler" for the coupler and "Ignore" for terminals. What each run does with the verdict also differs, and that difference is real, so it should stay with each run.

I start at the bottom, with `writeAndVerify`. It takes an offset and a value today, so each caller has to check `reg.value.ok()` first. If it takes the `ScriptRegister` itself, the check moves inside, and a value that is not a register word returns a mismatch with code `ChOk` before any request goes out. The offset is still dereferenced without a test, so the function relies on `reg.readable()` having been checked. Both loops make that check before they treat a register, and I keep it there, because an unreadable register ends the run without a register line of its own.

Above it I put `applyRegister`, which calls `writeAndVerify`, logs the line and returns the `Verify`. The failure word is a parameter. I do not let it decide whether the run continues: the coupler stops at anything but `Verify::Ok`, while a terminal run may resume after a mismatch. Returning the verdict keeps that policy visible in the two callers.

The codeword handling gets the same treatment. Today `writeCodeword` sends the word, `codewordLine` builds the text, and the callers combine the two three times, with the success texts spelled out separately for setting and for the regular lock. A single `codewordStep` can send the word, choose "Delete codeword" for 0 and "Set codeword" otherwise, and log the outcome. The texts after a successful step differ: setting is followed by one blank line, the regular lock by a blank line and 80 dashes, and the lock on abort by nothing. I pass that as `after`, and it is used when the write succeeded, since a failure today ends with a single `CrLf` in all three places.

I keep each step as one call to `log` instead of logging the extra lines separately. `AppendLogText` treats CR and LF specially and may trim the box, so splitting a text over two calls would raise a question about equivalence that I do not need to open. With one call per step, the box receives the same strings in the same order as before.

With these pieces the channel becomes a short function, `runTerminalChannel`. It logs the channel number and then chains three conditions with `&&`: set the codeword, write the registers, lock with 0. If any of them fails, it makes one more attempt to write 0 and returns false. The evaluation order of `&&` gives the required sequence, and the final attempt covers every failure in the chain, so the two position variables have no purpose left and `abort` shrinks to its log line and `return false`.

I considered a guard object that locks the channel in its destructor. It fits this code poorly, because the regular lock has its own text and its failure ends the run, and a destructor cannot return that result. It would also have to be disarmed after a regular lock, which brings back the state I want to remove. The explicit chain is shorter, and it shows that a failed regular lock is followed by one further try, as happens today.

Several values are the same for every channel: the device channel, the log box, the registers, `resume` and the tally. Passing them one by one would give both new functions seven parameters, so I group them in a small `ChannelJob`. It holds references to the registers and to the tally. Both outlive it, because `terminal` is a local declared just before the job and `tally` belongs to the caller. The registers are named as a `std::vector`, so I include that header directly and do not depend on another header bringing it in.

As a first example, take position 3 with one channel, a script of two registers, and `resume` false, where the second register reads back a different value. Today the run logs "Set codeword", a line with "OK" and a line with "Ignore". Then `abort` finds `unlockedPos` equal to 3, writes 0 to table 0, logs "Delete codeword" and finishes with the abort line. With the new structure `writeChannelRegisters` returns false after the second register, `runTerminalChannel` writes 0 to position 3, table 0 and logs "Delete codeword", and its caller logs the abort line. The requests and the texts are identical, and the tally shows two registers tried and one unverified in both versions.

As a second example, both registers verify but the regular lock gets `ChTimeout`, which is 4097 in decimal. Today the log shows "Delete codeword: Fehler (Code: 4097)", and because `unlockedPos` is still set, `abort` tries once more and logs that result too. In the new chain the third condition is false, so the same second try follows with the same text. A failed "Set codeword" works the same way: no register is written, but one lock attempt is made, because a lost answer may belong to a request that the device carried out.

For a terminal value such as decimal 70000, `reg.value.ok()` is false while the register is still readable. Today neither a write nor a read is sent, the verdict is "Ignore" without a code, and the register counts as tried and unverified. The early return in `writeAndVerify` gives the same result. With `resume` true the run goes on to the next register, whereas a lost link ends it whatever `resume` says. That condition moves unchanged into `writeChannelRegisters`.

The public functions keep their signatures, so the two script forms that start these runs are unaffected. Tests should pin the sequence of writes to register 31 together with the full log text for four endings: a clean channel, a refused "Set codeword", a mismatch without `resume`, and a failed regular lock. One coupler case and one terminal case with an out-of-range value should also confirm that nothing is sent and that the words "Fehler" and "Ignore" stay with their own runs. The existing script tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,14 @@
 
 Verify failed(int32_t rc) { return {isTransportFailure(rc) ? Verify::LinkLost : Verify::Mismatch, rc}; }
 
-// Writes one register and reads it back; a failed write or read is a value that does not verify.
-Verify writeAndVerify(IDeviceChannel* channel, int32_t pos, int32_t table, int32_t offset, int32_t value)
-{
+// Writes one readable register of a script and reads it back; a failed write or read is a value
+// that does not verify, and so is a value no register holds, which is not sent.
+Verify writeAndVerify(IDeviceChannel* channel, int32_t pos, int32_t table, const ScriptRegister& reg)
+{
+    if (!reg.value.ok())
+        return {Verify::Mismatch, ChOk};
+    const int32_t offset = *reg.offset;
+    const int32_t value = reg.value.word;
     const int32_t written[1] = {value};
     if (const int32_t rc = channel->VbRegSyncWriteReq(pos, table, offset, 1, written); rc != ChOk)
         return failed(rc); // nothing to read back: a dead link would make the user wait twice
@@ -53,16 +59,20 @@
     return verify.code == ChOk ? failure : failure + QStringLiteral(" (Code: %1)").arg(verify.code);
 }
 
-int32_t writeCodeword(IDeviceChannel* channel, int32_t pos, int32_t table, int32_t codeword)
+// Writes one channel's codeword (0 locks it again) and logs the step, with `after` behind it.
+// A failure is logged with its code instead: a channel left unlocked must not pass unseen.
+// True when the codeword was written.
+bool codewordStep(IDeviceChannel* channel, ILogBox* box, int32_t pos, int32_t table, int32_t codeword,
+                  const QString& after = {})
 {
     const int32_t word[1] = {codeword};
-    return channel->VbRegSyncWriteReq(pos, table, kCodewordRegister, 1, word);
-}
-
-// "Set codeword", or with the failure and its code: a channel left unlocked must not pass unseen.
-QString codewordLine(const QString& step, int32_t rc)
-{
-    return rc == ChOk ? step : step + QStringLiteral(": Fehler (Code: %1)").arg(rc);
+    const int32_t rc = channel->VbRegSyncWriteReq(pos, table, kCodewordRegister, 1, word);
+    const QString step = codeword == 0 ? QStringLiteral("Delete codeword") : QStringLiteral("Set codeword");
+    if (rc == ChOk)
+        log(box, CrLf + step + CrLf + after);
+    else
+        log(box, CrLf + step + QStringLiteral(": Fehler (Code: %1)").arg(rc) + CrLf);
+    return rc == ChOk;
 }
 
 // A register's line up to its verdict; a value no register holds is shown as the script gives it.
@@ -77,6 +87,16 @@
            + QStringLiteral(" (kein 16-Bit-Wert, nicht geschrieben)\tVerify : ");
 }
 
+// Writes and verifies one readable register and logs its line; `failure` is the run's word for
+// a register that does not verify. What follows from the verdict is the run's to decide.
+Verify applyRegister(IDeviceChannel* channel, ILogBox* box, int32_t pos, int32_t table, const ScriptRegister& reg,
+                     const QString& failure)
+{
+    const Verify verify = writeAndVerify(channel, pos, table, reg);
+    log(box, registerLine(reg) + verdict(verify, failure) + QLatin1Char('\t') + reg.desc + CrLf);
+    return verify;
+}
+
 } // namespace
 
 QString scriptRegisterLine(int32_t offset, int32_t value)
@@ -101,12 +121,7 @@
         for (const ScriptRegister& reg : table.registers) {
             if (!reg.readable())
                 return abort();
-            // A value no register holds is not sent: it fails like one that does not verify.
-            const Verify verify = reg.value.ok() ? writeAndVerify(channel, 0, *table.number, *reg.offset, reg.value.word)
-                                                 : Verify{Verify::Mismatch, ChOk};
-            log(box, registerLine(reg) + verdict(verify, QStringLiteral("Fehler"))
-                         + QLatin1Char('\t') + reg.desc + CrLf);
-            if (verify.kind != Verify::Ok)
+            if (applyRegister(channel, box, 0, *table.number, reg, QStringLiteral("Fehler")).kind != Verify::Ok)
                 return abort();
         }
     }
@@ -156,17 +171,51 @@
     int terminalsRead = 0;
 };
 
+// What a terminal run does alike in every channel of every terminal.
+struct ChannelJob {
+    IDeviceChannel* channel;
+    ILogBox* box;
+    const std::vector<ScriptRegister>& registers;
+    bool resume;
+    RunTally& tally;
+};
+
+// Writes the script's registers into one unlocked channel; false when the run ends at one of them.
+bool writeChannelRegisters(const ChannelJob& job, int32_t pos, int32_t table)
+{
+    for (const ScriptRegister& reg : job.registers) {
+        if (!reg.readable())
+            return false;
+        const Verify verify = applyRegister(job.channel, job.box, pos, table, reg, QStringLiteral("Ignore"));
+        ++job.tally.tried;
+        job.tally.unverified += verify.kind == Verify::Ok ? 0 : 1;
+        // A lost link is no value to ignore: resuming would only wait out one time-out after another.
+        if (verify.kind == Verify::LinkLost || (verify.kind == Verify::Mismatch && !job.resume))
+            return false;
+    }
+    return true;
+}
+
+// Unlocks one channel, writes the script's registers there and locks it again; false when the
+// run has to end. Without the codeword no register takes its value, so none is written then.
+bool runTerminalChannel(const ChannelJob& job, int32_t pos, int32_t table)
+{
+    log(job.box, CrLf + QStringLiteral("Channel: ") + QString::number(table + 1) + CrLf);
+    const QString separator = CrLf + QString(80, QLatin1Char('-')) + CrLf;
+    const bool done = codewordStep(job.channel, job.box, pos, table, kTerminalCodeword, CrLf)
+                      && writeChannelRegisters(job, pos, table)
+                      && codewordStep(job.channel, job.box, pos, table, 0, separator);
+    // The channel is locked again before the run ends: one try, also after a lost answer,
+    // which may have been carried out.
+    if (!done)
+        (void)codewordStep(job.channel, job.box, pos, table, 0);
+    return done;
+}
+
 bool runTerminalScript(const pugi::xml_node& script, IDeviceChannel* channel, ILogBox* box, const TerminalRun& run,
                        RunTally& tally)
 {
-    int32_t unlockedPos = -1, unlockedTable = -1;
-    const auto abort = [&] {
-        // The channel the run was in is locked again before the run ends: one try, also after a
-        // lost answer, which may have been carried out.
-        if (unlockedPos >= 0) {
-            const int32_t rc = writeCodeword(channel, unlockedPos, unlockedTable, 0);
-            log(box, CrLf + codewordLine(QStringLiteral("Delete codeword"), rc) + CrLf);
-        }
+    const auto abort = [box] {
         log(box, terminalAbortLine());
         return false;
     };
@@ -174,6 +223,7 @@
         return abort();
 
     const TerminalScript terminal = readTerminalScript(script);
+    const ChannelJob job{channel, box, terminal.registers, run.resume, tally};
     for (const QString& text : terminal.channelRegisterTexts)
         log(box, QStringLiteral("Register node read: ") + text + CrLf);
 
@@ -197,37 +247,8 @@
         ++tally.terminalsRead;
         tally.planned += channels * int(terminal.registers.size());
         for (int32_t table = 0; table < channels; ++table) {
-            log(box, CrLf + QStringLiteral("Channel: ") + QString::number(table + 1) + CrLf);
-            unlockedPos = pos;
-            unlockedTable = table;
-            // Without the codeword no register takes its value; a lost link ends the run here.
-            if (const int32_t rc = writeCodeword(channel, pos, table, kTerminalCodeword); rc != ChOk) {
-                log(box, CrLf + codewordLine(QStringLiteral("Set codeword"), rc) + CrLf);
+            if (!runTerminalChannel(job, pos, table))
                 return abort();
-            }
-            log(box, CrLf + QStringLiteral("Set codeword") + CrLf + CrLf);
-
-            for (const ScriptRegister& reg : terminal.registers) {
-                if (!reg.readable())
-                    return abort();
-                // A value no register holds is not sent: it is ignored like one that does not verify.
-                const Verify verify = reg.value.ok() ? writeAndVerify(channel, pos, table, *reg.offset, reg.value.word)
-                                                     : Verify{Verify::Mismatch, ChOk};
-                ++tally.tried;
-                tally.unverified += verify.kind == Verify::Ok ? 0 : 1;
-                log(box, registerLine(reg) + verdict(verify, QStringLiteral("Ignore")) + QLatin1Char('\t') + reg.desc
-                             + CrLf);
-                // A lost link is no value to ignore: resuming would only wait out one time-out after another.
-                if (verify.kind == Verify::LinkLost || (verify.kind == Verify::Mismatch && !run.resume))
-                    return abort();
-            }
-
-            if (const int32_t rc = writeCodeword(channel, pos, table, 0); rc != ChOk) {
-                log(box, CrLf + codewordLine(QStringLiteral("Delete codeword"), rc) + CrLf);
-                return abort();
-            }
-            unlockedPos = -1;
-            log(box, CrLf + QStringLiteral("Delete codeword") + CrLf + CrLf + QString(80, QLatin1Char('-')) + CrLf);
         }
     }
     return true;
